When a host's progress callback runs its own message loop, for instance to ask the user whether to cancel, the transfer goes on underneath. The activity window that "visible" shows stops at the counts it had when the callback started, so a healthy transfer looks stalled for as long as the question stays open.

A shown window should keep following the body counts at its usual pace while the callback runs, and should show the closing counts if the exchange ends meanwhile. When the host's callback is called, and how often, must stay as it is.

The gap is in `reportProgress`. It feeds the shown window and then asks the host's callback, and both hang on the same early returns. One of these is `if (w.reporting) return;`. It is there because a host may pump messages inside its callback, so the core's own timer and socket events can reach `reportProgress` again before the first call has returned. Refusing a second callback at that point is right. But the return also skips the window, which has no such problem, since feeding it runs none of the host's code.

The effect is easy to follow with numbers. Say a report starts at tick 1000 with 200000 body bytes received of 1000000, and the callback opens a question whose loop lasts until tick 4000. The window is fed 200000 at tick 1000. The progress timer comes round at 1100, 1200 and so on, and each time `w.reporting` is 1 and the function returns. The exchange keeps receiving, perhaps to 900000 bytes, while the window says 200000 for three seconds. The user is deciding whether to cancel with a wrong picture in front of them.

So I want the nested case to do the window's half of a report and leave out the callback's half. A small helper, `feedWhileReporting`, does this: it returns if the call is not visible, checks the pace, and feeds the window with fresh `progressCounts(req)`. `reportProgress` calls it in the `w.reporting` branch and still returns there, so a second callback cannot start from that path.

The nested feeding needs a pace of its own, because `reportProgress` is called after socket events as well as from the timer, and a fast transfer raises far more events than ten a second. The obvious tick to reuse is `w.reportedAt`, but that one decides when the callback is next due. If the window moved it to 4000 just before the callback returned, an event at 4010 would find only 10 ms gone and the host would wait until 4100. Today the same event measures from 1000 and reports at once. The callback's timing should not depend on whether a window is shown, so I keep the window's tick apart.

That tick has to live in this file, since `CallWatch` is declared in a header that other code shares. A `thread_local` beside `callbacksRunning` fits: a window and its events belong to one thread, and a call made from inside a callback is refused, so in the ordinary case there is one call's window to pace. If two calls on a thread ever did share the tick, the worst outcome would be a feeding that comes slightly late. `reportProgress` sets the tick whenever it feeds a visible window, which happens before it asks the host, so for a visible call the value is always fresh when `reportProgress` starts a callback.

With that in place the example changes as I want. At 1100 the difference from 1000 is 100, which is not less than `PROGRESS_MS`, so the window is fed and the tick becomes 1100. A socket event at 1130 finds 30 and does nothing, and the timer at 1200 feeds again. At 4010, after the callback has returned, `w.reportedAt` is still 1000, so the host is asked exactly when it would be today. Both pace checks now go through one helper, `paceElapsed`, which compares only the unsigned difference. A tick count that wraps from 4294967290 to 94 therefore still reads as 100.

The exchange may also end inside the host's loop. Today the first line returns for an ended exchange, before `reporting` is looked at. I move that question after the nested branch, so that an ended exchange can still have its last counts put in the window. For it I skip the pace check, because no later byte will bring another feeding and the closing counts should not be lost to a 30 ms gap. If the timer keeps firing until the callback returns, the same counts are fed again, which is harmless. Outside a callback an ended exchange returns as before, ahead of any pacing or reporting.

Reading the counts of an ended exchange is already normal here: the driver calls `exchangeEnded` once the exchange is over, and that takes them the same way. `feedWindow` also does nothing when the record has no window. I leave `w.last` and `w.reports` alone in the nested path, because they belong to the reports the callback hears, and `w.last` is taken afresh at the next report anyway.

The comment at the top needs a few more words. It says that a report never starts while another runs, which stays true for the callback, but a reader would now take it to mean that the window is silent too. I add that a shown window goes on being fed meanwhile, and that this runs none of the host's code.

Tests should use a visible call whose callback dispatches messages while the clock moves. One should check that the window gets newer counts after 100 ms, and none for an event 30 ms after the last feeding. Another should end the exchange inside the callback and expect the closing counts before the callback returns. A third should check that the callback is not entered a second time and that its next report comes at the same tick with or without a window. With `visible` at 0, the nested path should feed nothing.

@@ -10,7 +10,8 @@
 // a report never starts while another runs, an exchange that ends meanwhile
 // posts its quit only once the callback has returned (a loop of the host's
 // must not take it), and a call made from inside the callback is refused
-// (calls.cpp).
+// (calls.cpp). A shown window goes on being fed the counts meanwhile: that
+// runs none of the host's code, and the transfer the user watches goes on.
 #include "transfer/transfer.h"
 
 namespace quodra {
@@ -20,10 +21,34 @@
 // Progress callbacks running on this thread.
 thread_local int callbacksRunning = 0;
 
+// Tick at which a shown window of this thread was last fed by a report or
+// while one ran. Apart from the watch's reportedAt, which times the host's
+// callback: feeding the window must not put off the callback's next report.
+thread_local uint32_t windowFedAt = 0;
+
+// True once PROGRESS_MS have passed from the tick since to the tick now
+// (the tick count wraps: only the difference counts).
+bool paceElapsed(uint32_t since, uint32_t now) {
+    return now - since >= PROGRESS_MS;
+}
+
 void feedWindow(RequestInfo* req, const ProgressCounts& c) {
     if (!req->hwnd) return;
     plat::setActivity(req->hwnd, static_cast<double>(c.sent), static_cast<double>(c.sendTotal),
                       static_cast<double>(c.received), static_cast<double>(c.receiveTotal));
+}
+
+// The window's part of a report, for an event that a loop of the host's
+// dispatched inside its callback: a shown window follows the counts at the
+// usual pace, and the callback is left alone.
+void feedWhileReporting(RequestInfo* req, const CallWatch& w) {
+    if (!w.visible) return;
+    uint32_t now = plat::GetTickCount();
+    // An ended exchange moves no more bytes: its closing counts are shown
+    // whatever the pace, as no later event may come to show them.
+    if (!ended(req) && !paceElapsed(windowFedAt, now)) return;
+    windowFedAt = now;
+    feedWindow(req, progressCounts(req));
 }
 
 // Runs the host's callback with c; true when it answers that the call must
@@ -50,17 +75,24 @@
 }
 
 void reportProgress(RequestInfo* req) {
-    if (!req || !req->watch || ended(req)) return;
+    if (!req || !req->watch) return;
     CallWatch& w = *req->watch;
     // A loop of the host's inside the callback dispatched this: the report
-    // under way is the one.
-    if (w.reporting) return;
+    // under way is the callback's one, and only the window hears more.
+    if (w.reporting) {
+        feedWhileReporting(req, w);
+        return;
+    }
+    if (ended(req)) return;
     uint32_t now = plat::GetTickCount();
-    if (w.reports > 0 && now - w.reportedAt < PROGRESS_MS) return;
+    if (w.reports > 0 && !paceElapsed(w.reportedAt, now)) return;
     w.reportedAt = now;
     ++w.reports;
     w.last = progressCounts(req);
-    if (w.visible) feedWindow(req, w.last);
+    if (w.visible) {
+        windowFedAt = now;
+        feedWindow(req, w.last);
+    }
     if (!w.callback) return;
     if (askHost(w, w.last)) {
         w.cancelled = 1;
